The save engine promises that a failed save removes the attachment files it has already written. The bill that our tests of the program's own failures save carries no attachment, so a copy left in the attachment folder would go unnoticed there. Let those tests save bills with attachments when the database refuses a write, when the detail table is missing, when a save service fails and when the data file cannot be opened. After each failure no copy may remain, and the operator's source files must still exist. A successful save should show that the copies do arrive.

The contract of `ExecuteSaveRequest` says that a failure inside the transaction is rolled back and that files written for the save are removed again. The first half concerns database rows, which the engine of the database undoes by itself. The second half concerns files on disk, which no rollback touches, so the save engine has to do that work on its own. That is the half more likely to break without notice.

`LinkedBill` is the source of the requests in the tests I want to strengthen. It calls `SaveRequestBuilder::Bill(0).Insert(...)` and then `Build()`, so the request has no attachment at all. With such a request nothing is ever copied, and a save engine that forgot its clean-up would still satisfy these tests.

The loop in `DatabaseFailuresRollBackEverything` shows the gap. After each failing trigger it adds up the rows of `ss_sale`, `xt_log` and `aa_company` and expects 0. The table `aa_picfile` is not in that sum, and the attachment folder is not looked at. Even if I only added the table to the sum, the count would be 0 trivially, because the request asks for no attachment row.

So the request itself has to change first. I give `LinkedBill` a second parameter, a list of `SaveAttachment`, with an empty list as its default. A call such as `LinkedBill()` still builds the request it builds today. A separate function for bills with files would repeat the master fields, and the two versions could drift apart.

The files need a place to come from and a check afterwards, and both depend on the fixture, because `WriteSource` and `AttachmentPath` are protected members of `EngineTest`. I therefore turn the alias `FailureTest` into a small class derived from `EngineTest`. Its `Attachments` member writes one source file per name, and its `ExpectNoCopies` member checks the result of a failed save. The test names stay as they are.

`ExpectNoCopies` checks two things for every attachment. The copy at `AttachmentPath(fileName)` must be absent, and the file at `sourcePath` must still exist. The second check matters because a clean-up that mixes up the two paths would delete the operator's own document, which is worse than leaving a stray copy. Each check prints the file name, so a failure points at the file concerned.

The existing triggers probably fail at different stages of the save, but none of them stops between two attachments. I add a case whose trigger on `aa_picfile` raises only when the table already holds a row. The first attachment row passes and the second is refused, so at least one attachment has been handled when the save fails. This catches a clean-up that removes only the file it is working on.

Take that new trigger with the present request. No row is ever inserted into `aa_picfile`, so the trigger would never fire and the expected text "保存失败！" would probably not come. With `a.txt` and `b.txt` in the request, the second insert raises, the reply carries "保存失败！", the sum including `aa_picfile` is 0 and neither copy exists. The case expects one log line, since the refusal does not come from a service that writes its own line. The running total after the last case therefore grows from 1 + 2 + 1 + 2 = 6 to 7.

A check for absence is only worth something if the path is right. If `AttachmentPath` pointed to the wrong folder, every such check would pass for the wrong reason. The closing save of the same test now sends both attachments without a trigger in the way. It expects 2 rows in `aa_picfile` and both copies on disk, next to the existing `30|70` for the invoice. This also shows that the earlier failures left nothing that blocks the same file names.

In `ReplyKeepsTheCodeAsFarAsTheSaveGotIt` the request names one detail table but does not describe it, so the save fails after the code is made. I give this request one attachment and expect no row in `aa_picfile` and no copy. Whether the save engine reaches the attachments before the detail tables probably depends on its internal order. The check does not rely on that order, because the outcome must be the same either way. The expected code `SR-20240305-0001` stays.

The services deserve a test of their own. `SaveServices` exists so that a test can replace one step with a failing one, and its contract says that a raised error rolls the whole save back. I cover `autoCreateBillReferences`, `recalcInvoiceAmounts` and `makeImageVariants`, each throwing an `AppException`. The last one is the most interesting, because it works on a picture that is already stored in the folder.

That test needs a picture attachment, but the source written by the helper holds just the letter a and is not a real image. The default variant routine would probably reject it, and then the wrong step would fail in the first two cases. I therefore replace `makeImageVariants` with an empty function before the case installs its own failure. The replaced services write no log line of their own, so every case adds exactly one line. The test also expects unchanged key counters and `0|0` for the invoice.

When the data file cannot be opened, no transaction starts, and there should be nothing to remove. The test for that case now sends an attachment too, which pins down that the copy is not made ahead of the connection and then forgotten. I check only the files there and no row count, because the point of the test is a definition name that does not exist.

Only test code changes, and no present expectation is loosened. The replies, the codes and the log counts of the existing cases keep their values. The comment at the top should mention the attachment files, because it describes what the failure path covers. I also include `QFile` directly, now that the fixture class itself depends on it.

@@ -1,6 +1,8 @@
 // The failure path: everything rolled back (key counters, recomputes and
-// references included), one "B_10013" line except for the abort marker, the
-// reply's failure values; errors outside the program's family pass on.
+// references included) and no attachment file left behind, one "B_10013" line
+// except for the abort marker, the reply's failure values; errors outside the
+// program's family pass on.
+#include <QFile>
 #include <stdexcept>
 
 #include "EngineFixture.h"
@@ -13,15 +15,33 @@
 namespace enginetest {
 namespace {
 
+using records::SaveAttachment;
 using records::SaveReply;
 using records::SaveRequestBuilder;
 
-using FailureTest = EngineTest;
-
-QJsonObject LinkedBill(const QString& code = QString()) {
+class FailureTest : public EngineTest {
+ protected:
+  // New attachments of these names, each with a source file in the scratch folder.
+  QList<SaveAttachment> Attachments(const QStringList& names) {
+    QList<SaveAttachment> files;
+    for (const QString& name : names) files.append(SaveAttachment(name, WriteSource(name, "a")));
+    return files;
+  }
+  // After a failed save: no copy in the attachment folder, the operator's own files untouched.
+  void ExpectNoCopies(const QList<SaveAttachment>& files) {
+    for (const SaveAttachment& file : files) {
+      EXPECT_FALSE(QFile::exists(AttachmentPath(file.fileName))) << file.fileName.toStdString();
+      EXPECT_TRUE(QFile::exists(file.sourcePath)) << file.sourcePath.toStdString();
+    }
+  }
+};
+
+QJsonObject LinkedBill(const QString& code = QString(), const QList<SaveAttachment>& files = {}) {
   const BillFields f = NewBillFields("链接", 30, 1);
-  QJsonObject request = SaveRequestBuilder::Bill(0).Insert(f.fields, f.values, code).Build();
-  return request;
+  SaveRequestBuilder builder = SaveRequestBuilder::Bill(0);
+  builder.Insert(f.fields, f.values, code);
+  for (const SaveAttachment& file : files) builder.AddAttachment(file);
+  return builder.Build();
 }
 
 TEST_F(FailureTest, DatabaseFailuresRollBackEverything) {
@@ -41,18 +61,23 @@
        "create trigger t before insert on xt_log begin select raise(abort,'log full'); end", 1},
       {"counterparty cannot be created",
        "create trigger t before insert on aa_company begin select raise(abort,'no companies'); end", 2},
-  };
+      {"second attachment refused",
+       "create trigger t before insert on aa_picfile when (select count(*) from aa_picfile)>0 "
+       "begin select raise(abort,'one file only'); end", 1},
+  };
+  const QList<SaveAttachment> files = Attachments({"a.txt", "b.txt"});
   int lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exec({c.trigger});
-    QJsonObject request = LinkedBill();
+    QJsonObject request = LinkedBill(QString(), files);
     request.insert("m_fldname", request.value("m_fldname").toString() + ",company_name");
     request.insert("m_content", request.value("m_content").toString() + ",'新客户'");
     const SaveReply reply = records::ExecuteSave(request);
     EXPECT_EQ(reply.msg, QStringLiteral("保存失败！"));
     EXPECT_EQ(reply.m_pkid, 0);
-    EXPECT_EQ(Count("ss_sale") + Count("xt_log") + Count("aa_company"), 0);
+    EXPECT_EQ(Count("ss_sale") + Count("xt_log") + Count("aa_company") + Count("aa_picfile"), 0);
+    ExpectNoCopies(files);
     EXPECT_EQ(Rows("select yj_amt,wj_amt from ss_invoicebill"), QStringList{"0|0"});
     EXPECT_EQ(TableKeys(), keys);
     lines += c.lines;
@@ -62,19 +87,75 @@
     Exec({"drop trigger t"});
   }
   // The same request goes through once nothing is in the way.
-  const SaveReply reply = records::ExecuteSave(LinkedBill());
+  const SaveReply reply = records::ExecuteSave(LinkedBill(QString(), files));
   EXPECT_EQ(reply.msg, QString());
   EXPECT_EQ(Rows("select yj_amt,wj_amt from ss_invoicebill"), QStringList{"30|70"});
+  EXPECT_EQ(Count("aa_picfile"), 2);
+  for (const SaveAttachment& file : files) {
+    EXPECT_TRUE(QFile::exists(AttachmentPath(file.fileName))) << file.fileName.toStdString();
+  }
 }
 
 TEST_F(FailureTest, ReplyKeepsTheCodeAsFarAsTheSaveGotIt) {
-  QJsonObject request = LinkedBill();
+  const QList<SaveAttachment> files = Attachments({"a.txt"});
+  QJsonObject request = LinkedBill(QString(), files);
   request.insert("d_tbcnt", "1");  // the detail table it names is missing
   const SaveReply reply = records::ExecuteSave(request);
   EXPECT_EQ(reply.msg, QStringLiteral("保存失败！"));
   EXPECT_EQ(reply.m_pkid, 0);
   EXPECT_EQ(reply.m_billcode, QStringLiteral("SR-20240305-0001"));
+  EXPECT_EQ(Count("aa_picfile"), 0);
+  ExpectNoCopies(files);
   EXPECT_EQ(Count("ss_sale"), 0);
+}
+
+TEST_F(FailureTest, AFailingServiceLeavesNoRowAndNoFile) {
+  Exec({"insert into ss_invoicebill(invoicebillid,billcode,t_amt) values(1,'KP-1',100)"});
+  const QStringList keys = TableKeys();
+  QList<SaveAttachment> files = Attachments({"a.txt", "a.png"});
+  files.last().picture = true;
+  struct Case {
+    const char* name;
+    void (*breakService)(records::SaveServices&);
+  };
+  const Case cases[] = {
+      {"references",
+       [](records::SaveServices& services) {
+         services.autoCreateBillReferences = [](int, int, plat::db::Connection&) {
+           throw plat::AppException(QStringLiteral("no references"));
+         };
+       }},
+      {"invoice recompute",
+       [](records::SaveServices& services) {
+         services.recalcInvoiceAmounts = [](int, plat::db::Connection&) {
+           throw plat::AppException(QStringLiteral("no recompute"));
+         };
+       }},
+      {"picture variants",
+       [](records::SaveServices& services) {
+         services.makeImageVariants = [](const QString&, const QString&) {
+           throw plat::AppException(QStringLiteral("no variants"));
+         };
+       }},
+  };
+  int lines = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records::SaveServices services = records::DefaultSaveServices();
+    // a.png is no real picture: no variants are made unless they are what fails.
+    services.makeImageVariants = [](const QString&, const QString&) {};
+    c.breakService(services);
+    const SaveReply reply =
+        SaveReply::FromJson(records::ExecuteSaveRequest(LinkedBill(QString(), files), services));
+    EXPECT_EQ(reply.msg, QStringLiteral("保存失败！"));
+    EXPECT_EQ(reply.m_pkid, 0);
+    EXPECT_EQ(Count("ss_sale") + Count("xt_log") + Count("aa_picfile"), 0);
+    EXPECT_EQ(Rows("select yj_amt,wj_amt from ss_invoicebill"), QStringList{"0|0"});
+    EXPECT_EQ(TableKeys(), keys);
+    ExpectNoCopies(files);
+    ++lines;
+    EXPECT_EQ(LogEntries().size(), lines);
+  }
 }
 
 TEST_F(FailureTest, OnlyTheExactAbortMarkerStaysOutOfTheErrorLog) {
@@ -99,10 +180,12 @@
 
 TEST_F(FailureTest, DataFileThatCannotBeOpenedIsAnsweredAndLogged) {
   core::DbPoolName = QStringLiteral("no such definition");
-  const SaveReply reply = records::ExecuteSave(LinkedBill("SR-X"));
+  const QList<SaveAttachment> files = Attachments({"a.txt"});
+  const SaveReply reply = records::ExecuteSave(LinkedBill("SR-X", files));
   EXPECT_EQ(reply.msg, QStringLiteral("保存失败！"));
   EXPECT_EQ(reply.m_billcode, QStringLiteral("SR-X"));
   EXPECT_EQ(LogEntries().size(), 1);
+  ExpectNoCopies(files);
 }
 
 // A disk that takes no more data: the answer names the cause after "保存失败！" and nothing is
